Composite TrueType glyphs may attach a component by naming two points that must coincide, one in the composite so far and one in the component, instead of giving an x/y offset. Today those point numbers are used as an offset in font units, so an accent attached this way lands in the wrong place. Such components should be placed so that the two points meet, including under a scale and inside nested composites. If either point does not exist, the component should still be drawn, without an offset and with a warning. The existing component limit must also bound any extra work.

A component record in a composite glyph carries two arguments, and the flag `kArgsAreXY` says what they mean. When it is set they are an x and a y offset. When it is clear they are point numbers: the first names a point of the composite as assembled so far, the second a point of the new component, and the component is to be moved until the two coincide.

The present loop in `CompositeGlyph` does not make that distinction when it reads the arguments. It looks at `kArgsAreWords` to choose between words and bytes, stores the values in `dx` and `dy` as signed numbers, and later puts them into `child.dx` and `child.dy`. A pair of point numbers therefore becomes a small, meaningless shift.

Take a base glyph whose point 4 lies at (300, 700) and an accent whose point 1 lies at (50, 20), attached with the byte arguments 4 and 1 and no scale, under the identity placement. Today the accent moves by (4, 1), so its point 1 ends up at (54, 21), far from the base point. The wanted offset is (250, 680), which puts that point on (300, 700). The signed read does further damage: point number 200 stored in a byte arrives as -56.

The arguments therefore have to be read according to their meaning. Offsets stay signed in both widths. Point numbers go into `parentPoint` and `childPoint` through the unsigned `U8` and `U16`, while `dx` and `dy` stay 0. The same number of bytes is consumed for each width as before, so the scale fields that follow are still read from the right position. The scaling of offsets elsewhere in the loop probably applies only under `kArgsAreXY`; that is worth checking, although scaling a zero offset would do no harm.

The next need is to know where the points are. The sink is no help, because it receives curves whose control points differ from the glyph's own off-curve points, and a contour's starting point may be an implied one. The right place to collect them is `SimpleGlyph`, in the loop that places each point, where they are still in glyph order. It gets an optional vector for this, and a top-level call passes null, so an ordinary simple glyph stores nothing extra.

I keep the collected coordinates as doubles rather than reusing the truncated integers. Suppose a component at scale 0.5 has its matched point at x = -51, so it is placed at -25.5, and the base point is at 300. The exact offset is 325.5 and the point lands on 300. If the offset came from the truncated value -25, it would be 325, the point would come to 299.5, and `Place` would turn that into 299. An off-by-one at precisely the point that is supposed to coincide would be a poor result.

Both points are held in the target space, after the whole chain of placements. That saves inverting the parent's matrix, which could be singular. The component is first measured with the child placement that has no offset of its own, and the difference between the two points is simply added to `child.dx` and `child.dy`. With a scale of 0.5 on the accent above, its point measures (25, 10), the offset becomes (275, 690), and the point again meets (300, 700).

Measuring means walking the component once before drawing it. I do that by calling `DrawGlyph` with a sink that discards everything. This reuses the existing parsing, placement and nesting, so the points seen in the measuring pass are the ones the drawing pass will use, apart from the shift. Recording the drawn outline once and replaying it with the shift would avoid the second walk, but by then the coordinates have been truncated and curves have been made from them, so the shift would come after the rounding. A separate function that only gathers points would duplicate the composite logic.

The second walk has a cost that needs a bound. If composites nest and each level uses point matching, the measuring pass repeats at each level. Because it shares the same `Budget` and passes `depth + 1`, the components read inside a measured composite count against the existing limit just like drawn ones. A simple component costs no additional budget, so a flat composite has the same allowance as now. A deeply nested composite that matches points can reach the limit sooner, which I accept as the price of a bounded amount of work.

Memory needs a bound too. Point numbers have at most 16 bits, so no record can name a point beyond 65535. Collection therefore stops at 65536 entries per composite. Each composite holds its own vector, because its records count points from its own beginning and not from that of the outer glyph. When it finishes, its points are appended to the vector of the glyph that contains it, so an outer composite can name a point that came from a nested one.

A point may be absent: the first component has no earlier points to match, a number may be too high, or a missing glyph may be drawn as a square, which contributes no points. I considered returning `Invalid` there. But such a glyph can produce an outline today, and refusing it over one misplaced part would lose more than it gains. The component is drawn without an offset and a warning is logged. The composite's point is tested first, so nothing is measured when the match is already impossible.

A real failure inside the measured component, such as truncated data or excessive nesting, is still returned as a failure. It now surfaces before that component reaches the real sink, whereas earlier components have already been drawn, as they are now. One side effect is that warnings logged while fetching a component can appear twice, once for each walk. That seems harmless, and suppressing them would need extra state.

The public functions keep their signatures. The callers pass an `Affine()` placement and read the outline and the advance, so what they can notice is the corrected position, the new warnings and the budget effect. Components placed by offset go through the same arithmetic as before, and the extra parameter of `DrawGlyph` stays inside the anonymous namespace.

A test should draw a base and an accent joined by byte point numbers and check that the two points coincide, then repeat it with word arguments, with a point number above 127 in a byte, and with a scale of 0.5 whose placed point has a negative fraction. A nested case should name a point contributed by an inner composite. Two more should use a composite point and a component point that do not exist, expecting `kDone` and an outline without an offset. An ordinary offset component belongs beside them, to show that its signed values still hold.

@@ -93,6 +93,16 @@
 struct Point {
     int32_t x, y;
 };
+
+// A glyph point in the target space before Place cuts it to an integer. Component matching works
+// on these, so that the matched points still coincide after the cut.
+struct PlacedPoint {
+    double x, y;
+};
+
+// Components name points by numbers of at most 16 bits, so points past this many are never asked
+// for and are not kept.
+constexpr size_t kMaxPlacedPoints = 65536;
 
 // Integer division rounds toward zero, so 3 and 4 give 3 while -3 and -4 give -3. Place keeps
 // coordinates within 1e9 either way, so the sum fits an int32.
@@ -232,7 +242,9 @@
 // DrawGlyph has made sure of at least 10 bytes and a positive contour count, so ends[contours - 1]
 // exists. All the tables are decoded before the sink is touched, so a glyph refused here leaves no
 // partial outline of its own.
-Outcome SimpleGlyph(Bytes data, int contours, const Affine &m, OutlineSink &sink) {
+// The placed points are appended to *placed in glyph order, unless placed is null.
+Outcome SimpleGlyph(Bytes data, int contours, const Affine &m, OutlineSink &sink,
+                    std::vector<PlacedPoint> *placed) {
     Cursor cursor(data);
     // The header is the contour count and four bounding box values, two bytes each; the box is not
     // used.
@@ -297,7 +309,9 @@
     // happens in the target space rather than in font units.
     for (Point &p : points) {
         double x = p.x, y = p.y;
-        p = {Place(m.dx + m.a * x + m.c * y), Place(m.dy + m.b * x + m.d * y)};
+        PlacedPoint exact = {m.dx + m.a * x + m.c * y, m.dy + m.b * x + m.d * y};
+        if (placed && placed->size() < kMaxPlacedPoints) placed->push_back(exact);
+        p = {Place(exact.x), Place(exact.y)};
     }
     ContourWriter writer(sink);
     size_t begin = 0;
@@ -404,18 +418,60 @@
 
 // Declared ahead because DrawGlyph and CompositeGlyph call each other.
 Outcome DrawGlyph(const TrueTypeFont &font, int32_t index, const Affine &place, OutlineSink &sink,
-                  int depth, Budget &budget, bool *boxed);
+                  int depth, Budget &budget, bool *boxed, std::vector<PlacedPoint> *placed);
+
+// Takes an outline and draws nothing, for a component whose points are wanted before it is drawn.
+class NullSink : public OutlineSink {
+  public:
+    void MoveTo(double, double) override {}
+    void LineTo(double, double) override {}
+    void CurveTo(double, double, double, double, double, double) override {}
+    void ClosePath() override {}
+};
+
+// Moves *child so that point childPoint of the component falls on point parentPoint of the
+// composite, whose points so far are given. When either point does not exist, *child stays as it
+// is and the component is drawn without an offset.
+Outcome MatchPoints(const TrueTypeFont &font, int32_t component,
+                    const std::vector<PlacedPoint> &points, size_t parentPoint, size_t childPoint,
+                    int depth, Budget &budget, Affine *child) {
+    // Tested first, so that a match that cannot succeed costs no extra pass.
+    if (parentPoint >= points.size()) {
+        LogMessage("WARNING: ", "Component matched to a point its composite lacks");
+        return Outcome::kDone;
+    }
+    // The component is run once without its offset to learn where its points fall. Components
+    // nested in it count against the budget here as well, which bounds the repeated work.
+    NullSink nowhere;
+    std::vector<PlacedPoint> own;
+    bool boxed;
+    Outcome outcome =
+        DrawGlyph(font, component, *child, nowhere, depth + 1, budget, &boxed, &own);
+    if (outcome != Outcome::kDone) return outcome;
+    if (childPoint >= own.size()) {
+        LogMessage("WARNING: ", "Component lacks the point it is matched by");
+        return Outcome::kDone;
+    }
+    // Both points are in the target space, so their difference needs no further transformation.
+    // With the composite's point at 300 and the component's at 50, the component moves by 250.
+    child->dx += points[parentPoint].x - own[childPoint].x;
+    child->dy += points[parentPoint].y - own[childPoint].y;
+    return Outcome::kDone;
+}
 
 // Walks the component records and draws each one through DrawGlyph with the combined placement.
 // Components are drawn as they are read, so those before a failing record have already reached the
 // sink.
 Outcome CompositeGlyph(const TrueTypeFont &font, Bytes data, const Affine &place, OutlineSink &sink,
-                       int depth, Budget &budget) {
+                       int depth, Budget &budget, std::vector<PlacedPoint> *placed) {
     // The top glyph has depth 0. A composite at depth 8 is refused, while a simple glyph at that
     // depth is still drawn.
     if (depth >= kMaxComponentDepth) return Invalid("composite glyphs nested too deeply");
     Cursor cursor(data);
     cursor.Skip(10);
+    // The points of the components drawn so far. Each composite has its own list, because its
+    // records count points from its own first one.
+    std::vector<PlacedPoint> points;
     uint16_t flags;
     do {
         // Counted before the record is read: the 4096th component brings the budget to 0 and is
@@ -423,14 +479,25 @@
         if (--budget.components < 0) return Invalid("composite glyph with too many components");
         flags = cursor.U16();
         uint16_t component = cursor.U16();
-        double dx, dy;
-        if (flags & kArgsAreWords) {
-            dx = cursor.S16();
-            dy = cursor.S16();
+        // The two arguments are either a signed offset or two unsigned point numbers, first the
+        // composite's point and then the component's.
+        double dx = 0, dy = 0;
+        size_t parentPoint = 0, childPoint = 0;
+        if (flags & kArgsAreXY) {
+            if (flags & kArgsAreWords) {
+                dx = cursor.S16();
+                dy = cursor.S16();
+            } else {
+                // The cast gives the byte its sign: 0xFE becomes -2.
+                dx = int8_t(cursor.U8());
+                dy = int8_t(cursor.U8());
+            }
+        } else if (flags & kArgsAreWords) {
+            parentPoint = cursor.U16();
+            childPoint = cursor.U16();
         } else {
-            // The cast gives the byte its sign: 0xFE becomes -2.
-            dx = int8_t(cursor.U8());
-            dy = int8_t(cursor.U8());
+            parentPoint = cursor.U8();
+            childPoint = cursor.U8();
         }
         double a = 1, b = 0, c = 0, d = 1;
         // At most one scale form is read, in this order of preference; with none of them the
@@ -471,18 +538,32 @@
         child.d = place.b * c + place.d * d;
         child.dx = place.dx + place.a * dx + place.c * dy;
         child.dy = place.dy + place.b * dx + place.d * dy;
+        // With point numbers dx and dy are 0 up to here, and the offset comes from the points.
+        if (!(flags & kArgsAreXY)) {
+            Outcome matched = MatchPoints(font, component, points, parentPoint, childPoint, depth,
+                                          budget, &child);
+            if (matched != Outcome::kDone) return matched;
+        }
         bool boxed;
         // boxed is dropped here: a missing component shows as a square but does not change the
         // advance of the composite.
-        Outcome outcome = DrawGlyph(font, component, child, sink, depth + 1, budget, &boxed);
+        Outcome outcome =
+            DrawGlyph(font, component, child, sink, depth + 1, budget, &boxed, &points);
         if (outcome != Outcome::kDone) return outcome;
     } while (flags & kMoreComponents);
+    // An enclosing composite numbers these points after those it already has. Neither list grows
+    // past kMaxPlacedPoints, so the subtraction cannot wrap.
+    if (placed) {
+        size_t count = std::min(points.size(), kMaxPlacedPoints - placed->size());
+        placed->insert(placed->end(), points.begin(), points.begin() + ptrdiff_t(count));
+    }
     return Outcome::kDone;
 }
 
-// A glyph that is not there is drawn as an em square (*boxed set).
+// A glyph that is not there is drawn as an em square (*boxed set). The glyph's points are appended
+// to *placed unless it is null; the square adds none, as its corners are no points of the font.
 Outcome DrawGlyph(const TrueTypeFont &font, int32_t index, const Affine &place, OutlineSink &sink,
-                  int depth, Budget &budget, bool *boxed) {
+                  int depth, Budget &budget, bool *boxed, std::vector<PlacedPoint> *placed) {
     *boxed = false;
     // Each level owns its bytes, because a composite goes on reading its records after a component
     // has been fetched and drawn.
@@ -509,9 +590,9 @@
     int16_t contours = int16_t(BigEndian16(data.data()));
     // The sign of the contour count selects the format: negative is composite, positive is simple,
     // and zero draws nothing.
-    if (contours < 0) return CompositeGlyph(font, data, place, sink, depth, budget);
+    if (contours < 0) return CompositeGlyph(font, data, place, sink, depth, budget, placed);
     if (contours == 0) return Outcome::kDone;
-    return SimpleGlyph(data, contours, place, sink);
+    return SimpleGlyph(data, contours, place, sink, placed);
 }
 
 } // namespace
@@ -612,7 +693,8 @@
     Budget budget;
     // DrawGlyph sets boxed before anything else, so the advance below is valid even when the
     // outline fails.
-    Outcome outcome = DrawGlyph(font, index, place, sink, 0, budget, &boxed);
+    // Nothing encloses the top glyph, so its points are not collected.
+    Outcome outcome = DrawGlyph(font, index, place, sink, 0, budget, &boxed, nullptr);
     *advance = boxed ? font.tables.unitsPerEm : TrueType_AdvanceWidth(font, index);
     return outcome;
 }
